When a window calls TakeChangedParts less often than frames are drawn, the list of changed areas gets longer with each frame, even if the same spot changes every time. The window then copies the same pixels again and again, and if no one asks any more the list keeps growing. Areas are also collected while the answer would be "not known" anyway. Please keep the list short when several frames pass between two calls, still covering everything that changed. What a single frame reports should stay exactly as it is, and so should the returned true or false.

TakeChangedParts hands out the surface areas changed since the last call. The areas come from DrawDeferredFrame, which draws each rectangle in damage and then appends all of them to the end of changed_. Nothing compares a new rectangle with those already there. As long as the window asks after each frame, that is fine, because the list is emptied before the next frame adds to it.

The trouble starts when several frames are drawn between two calls. A picture that moves a little in each frame leaves almost the same rectangle every time, and each one is appended. If the caller stops asking, the list grows for as long as deferred frames are drawn. A window that copies those parts probably copies shared pixels once per rectangle, so a list meant to save copying can end up costing more than one larger copy.

There is a smaller waste as well. While changed_known_ is false, TakeChangedParts returns false and drops whatever changed_ holds. DrawDeferredFrame appends regardless, so a surface nobody has asked about yet collects rectangles that can never be handed out.

The limit on the number of rectangles per frame does not help here. FrameRedraw takes a limit, 8 by default, but it only looks at two neighbouring frames and knows nothing of what still waits from earlier ones. The joining therefore belongs where the frames' results are accumulated, in DrawDeferredFrame, and the work fits in a few helpers local to the source file, with no new state in the class.

For the joining rule I compare areas. A new part is joined to a waiting one when the box around both is no larger than the two areas added together. This covers a repeated rectangle, one that lies inside another, and two that overlap heavily, all with one test. Such a join never raises the summed area of the list, so it cannot make the copying more expensive by that measure. Dropping contained rectangles alone would be simpler, but it would miss the slowly moving picture, where neither rectangle contains the other. Reducing everything to one bounding box would be simpler still, but two small changes in opposite corners would then cost nearly the whole surface.

Take a waiting part {10, 10, 50, 50} and a next frame that adds {12, 10, 52, 50}. Each covers 1600 pixels. Today both are kept, which is 3200 pixels to copy. With the new rule the box around them is {10, 10, 52, 50}, 42 by 40, or 1680 pixels. That is below 3200, so one part remains. If the first rectangle simply comes back in ten frames, today's list has ten entries and the new one has one.

Now take {0, 0, 10, 10} and {600, 600, 610, 610}. The box around both has 372100 pixels against 200 for the two together, so they stay separate, as they do now. Joining can also make further joins worthwhile: once a part has grown, it may now fit with one that was passed over earlier. The search therefore starts again from the beginning after each join. It ends because every join takes one entry out of the list.

Joining alone does not bound the list, since many small changes may be scattered across the surface. Once 16 parts wait, a part that joins none of them widens the one whose area grows least, and the length stays the same. That may cover some pixels that did not change, which is safe: the caller copies a little more than necessary and misses nothing. I pick 16 as twice the default limit of FrameRedraw, so two ordinary frames usually fit without forced widening. The areas are computed in 64 bits, so that multiplying two large sides does not overflow an int.

A single frame should report exactly what it reports today, because callers or tests may depend on that list as it stands. When changed_ is empty, the frame's damage is therefore copied unchanged, in the same order. Joining begins with the next frame that adds to a list already waiting. The consequence is that a first frame with more than 16 rectangles keeps them all; later frames cannot make that list longer, and the comment on the constant says so.

For the unknown case I want a simple invariant: changed_ is empty whenever changed_known_ is false. DrawDeferredFrame records only when the flag is true, and the places that set the flag to false also clear the list: DropFrameRecord and the two early returns in BeginFrame, for whole frames and for an empty shown part. Clearing keeps the vector's capacity, so this adds no allocation.

With that invariant TakeChangedParts no longer needs a condition. It clears the caller's vector, swaps it with changed_, and returns the old flag while setting it to true. When the changes are not known, the caller still gets false and an empty vector, because changed_ is empty at that point. When they are known, it gets the waiting parts, and changed_ is left with the caller's cleared vector, ready for the next frame.

A test should draw several frames between two calls and check that every pixel that differs from the earlier picture lies inside some returned part. It should also check that a rectangle repeated over many frames comes back once, and that many scattered changes do not lengthen the list past 16 when the first frame brings fewer than that. One frame between two calls should give the same list as before. After a whole frame, a frame with nothing shown or a resize, the next call should return false with an empty vector, and the call after it should report only what was drawn in between.

@@ -2,6 +2,8 @@
 #include "gfx/draw_surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -9,6 +11,50 @@
 #include "gfx/frame_damage.h"
 
 namespace gfx {
+
+namespace {
+
+// Once this many changed parts wait for TakeChangedParts, further frames widen them instead of
+// making the list longer. (The first frame after a call may bring more by itself.)
+constexpr std::size_t kMostWaitingParts = 16;
+
+std::int64_t Area(const Rect& r) {
+    return r.Empty() ? 0 : static_cast<std::int64_t>(r.Width()) * r.Height();
+}
+
+// The smallest rectangle around both.
+Rect BoundsOfBoth(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds `part` to the parts still waiting, which go on covering all they covered. Two parts
+// become one where the box around both is no larger than the two together; in a full list the
+// part that grows least takes the new one in.
+void AddWaitingPart(std::vector<Rect>& waiting, Rect part) {
+    if (part.Empty()) return;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const Rect both = BoundsOfBoth(*it, part);
+        if (Area(both) > Area(*it) + Area(part)) {
+            ++it;
+            continue;
+        }
+        part = both;
+        waiting.erase(it);
+        it = waiting.begin();  // the wider part may now go with one passed over before
+    }
+    if (waiting.size() < kMostWaitingParts) {
+        waiting.push_back(part);
+        return;
+    }
+    const auto growth = [&part](const Rect& r) { return Area(BoundsOfBoth(r, part)) - Area(r); };
+    const auto least = std::min_element(
+        waiting.begin(), waiting.end(),
+        [&growth](const Rect& a, const Rect& b) { return growth(a) < growth(b); });
+    *least = BoundsOfBoth(*least, part);
+}
+
+}  // namespace
 
 void DrawSurface::Initialize() {
     DropFrameRecord();
@@ -53,6 +99,7 @@
 void DrawSurface::DropFrameRecord() {
     previous_valid_ = false;
     changed_known_ = false;
+    changed_.clear();  // always empty while the changes are not known
     deferring_ = false;
     surface_.ResetClip();
     surface_.SetRecorder(nullptr);
@@ -69,6 +116,7 @@
     in_frame_ = true;
     deferring_ = false;
     if (draw_whole_frames_) {
+        changed_.clear();
         previous_valid_ = false;
         changed_known_ = false;
         return;
@@ -77,6 +125,7 @@
     frame_clip_ = surface_.Clip();
     surface_.SetRecorder(&frame_calls_);
     if (shown_part_.Empty()) {
+        changed_.clear();
         previous_valid_ = false;
         changed_known_ = false;
         return;
@@ -99,7 +148,14 @@
         surface_.SetClip(area);
         ReplayDrawCalls(surface_, frame_calls_);
     }
-    changed_.insert(changed_.end(), damage.begin(), damage.end());
+    if (changed_known_) {
+        // The parts of one frame stay as they are; those of later frames are joined to them.
+        if (changed_.empty()) {
+            changed_ = damage;
+        } else {
+            for (const Rect& area : damage) AddWaitingPart(changed_, area);
+        }
+    }
     previous_calls_ = frame_calls_;
     previous_clip_ = frame_clip_;
     previous_valid_ = true;
@@ -107,11 +163,8 @@
 
 bool DrawSurface::TakeChangedParts(std::vector<Rect>& parts) {
     parts.clear();
-    const bool known = changed_known_;
-    if (known) parts.swap(changed_);
-    changed_.clear();
-    changed_known_ = true;
-    return known;
+    parts.swap(changed_);  // nothing in it while the changes are not known
+    return std::exchange(changed_known_, true);
 }
 
 void DrawSurface::EndFrame() {
